Each case in the booster sequence table uses its booster exactly once on a fresh board. A booster that works the first time but leaves something behind that spoils its next use would pass the whole table.

Let a case ask for the same booster to be used several times on the same cell. After every use, the board must be at rest, nothing may be armed, and the stock and the turn must have moved by one. Cover a hammer breaking a two-layer crate in two uses, and a hammer spending the whole initial stock. Existing cases keep their meaning.

A `BoosterCase` describes a board, one booster and one tap. `BoardAfterwards` turns that into exactly one `SimInput::Press` and one `SimInput::Tap` for the sim run, then repeats the pair once in a stepped session. The expectations have the same limit: the stock of the case's booster is compared with `GameManager::kInitialStock - 1`, and `turnNumber` with the literal 1. The table therefore has no way to describe a second use.

That matters because boosters leave state behind. The manager keeps an armed state between presses, and a press on a booster that is already armed disarms it. Items remember a hit marker and the frame of their last hit. If a sequence ended with any of this wrong, the first use could still look perfect while the next one did nothing or hit the wrong cell. A player who hammers the same crate twice follows exactly this path.

I add a `uses` field to the case, defaulting to 1, which counts presses of the booster, each followed by a tap on `tap`. The alternative is a full list of mixed inputs per case. That is more general, but every case would then need its own stock expectation per booster, and the check over `BoosterKind::All()` would lose its simple form. With one booster and one cell, the expected stock and turn follow from a single number. The default keeps existing cases as they are, and placing the field right after `tap` lets the designated initialisers stay in declaration order.

In the sim run, the test builds a vector of inputs with one press and one tap per use. The sim settles the board between inputs, so no waiting is needed there. The final picture, the rejected taps and the nine moves left are checked as before, because a booster costs no move however often it is used. Only the stock expectation changes, to `kInitialStock` minus `c.uses` for the case's own booster and minus 0 for the others.

The stepped session is where the per-use checks belong. I move the press, the tap, the settling, the `BoardRestCheck` and the `BoosterState::None` check into a loop, and compare `turnNumber` with the number of the current use. I also check `getBoosterItemCount` there, so that a use that spends two and a later one that spends none cannot cancel out in the final count. A `SCOPED_TRACE` names the use, since otherwise a failure in the second round would look the same as one in the first.

Take a crate case with rows "R G B" over "R C2 B" and a hammer on column 1, row 0. Under the present lines the only inputs are one press and one tap, so the crate should end as C1 with the green cube still above it, the stock at 2 and the turn at 1. With `uses` set to 2, the second hit should break the C1 layer and let the green cube fall, giving "R . B" over "R G B". The stock is then 1, the turn is 2, and a crate goal of 3 has 2 left.

The second case sets `uses` to `GameManager::kInitialStock`, which is 3, on a column of three different cubes. The hammer hits the bottom cell each time and the cubes above drop into it, so the column reads G, P, Y from the top at the start and is empty at the end. The stock should go through 2 and 1 to 0. This pins down that the last booster in stock is still usable and that the target is whatever has fallen into the cell, not what stood there first.

There is one limit to respect: a case cannot ask for more uses than the initial stock, because the profile starts fresh and a press with nothing in stock arms nothing. Such a case would fail at the `PressBooster` assertion at the latest, so I state the limit beside the field and add no guard. The crate case assumes that a crate accepts a second hammer hit in a later sequence, which is probably so and is exactly what the case is there to hold in place.

@@ -43,6 +43,9 @@
     std::vector<std::string> rows;
     InventoryItemType booster;
     std::pair<int, int> tap;  // columns from the left, rows from the bottom
+    // Presses of the booster, each followed by a touch on `tap`; at most
+    // the initial stock.
+    int uses = 1;
     std::vector<std::string> expected;
     std::vector<std::pair<std::string, int>> goals = {{"bluecubegoal", 99}};
     std::vector<int> goalsLeft = {};  // empty: not checked
@@ -100,8 +103,12 @@
     const BoosterCase& c = GetParam();
     const std::string path = WriteLevel(c.name, c.rows, c.goals);
     std::string error;
-    const std::optional<SessionResult> result =
-        Simulate(path, {SimInput::Press(c.booster), SimInput::Tap(c.tap.first, c.tap.second)}, error);
+    std::vector<SimInput> inputs;
+    for (int use = 1; use <= c.uses; ++use) {
+        inputs.push_back(SimInput::Press(c.booster));
+        inputs.push_back(SimInput::Tap(c.tap.first, c.tap.second));
+    }
+    const std::optional<SessionResult> result = Simulate(path, inputs, error);
     ASSERT_TRUE(result) << error;
     EXPECT_TRUE(PictureMatches(c.expected, notation::Print(result->board))) << "expected board\n"
                                                                             << Lines(c.expected) << "sim board\n"
@@ -109,7 +116,7 @@
     EXPECT_TRUE(result->rejectedTaps.empty()) << result->ToJson();
     EXPECT_EQ(result->movesLeft, 9) << "a booster costs no move";
     for (const BoosterKind& kind : BoosterKind::All())
-        EXPECT_EQ(Count(*result, kind.type), GameManager::kInitialStock - (kind.type == c.booster ? 1 : 0))
+        EXPECT_EQ(Count(*result, kind.type), GameManager::kInitialStock - (kind.type == c.booster ? c.uses : 0))
             << kind.name;
     if (!c.goalsLeft.empty()) {
         std::vector<int> left;
@@ -121,13 +128,17 @@
     // once it settles, and nothing is left armed.
     std::unique_ptr<PlaySession> session = StartSession(path);
     ASSERT_TRUE(session);
-    ASSERT_TRUE(session->PressBooster(c.booster));
-    ASSERT_TRUE(session->TapCell(c.tap.first, c.tap.second));
-    ASSERT_TRUE(session->StepUntilQuiet());
-    const std::vector<std::string> broken = BoardRestCheck::Broken(*session->host().get_Level());
-    EXPECT_TRUE(broken.empty()) << broken.front();
-    EXPECT_EQ(BoosterManager::getInstance().get_State(), BoosterState::None);
-    EXPECT_EQ(session->host().get_Level()->turnNumber, 1) << "a booster advances the turn";
+    for (int use = 1; use <= c.uses; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        ASSERT_TRUE(session->PressBooster(c.booster));
+        ASSERT_TRUE(session->TapCell(c.tap.first, c.tap.second));
+        ASSERT_TRUE(session->StepUntilQuiet());
+        const std::vector<std::string> broken = BoardRestCheck::Broken(*session->host().get_Level());
+        EXPECT_TRUE(broken.empty()) << broken.front();
+        EXPECT_EQ(BoosterManager::getInstance().get_State(), BoosterState::None);
+        EXPECT_EQ(getBoosterItemCount(c.booster), GameManager::kInitialStock - use);
+        EXPECT_EQ(session->host().get_Level()->turnNumber, use) << "a booster advances the turn";
+    }
 }
 
 const BoosterCase kSequences[] = {
@@ -152,6 +163,23 @@
                 .booster = InventoryItemType::Hammer,
                 .tap = {1, 1},
                 .expected = {"Y . B", "R P O"}},
+    // One layer per use: the second hammer breaks the crate.
+    BoosterCase{.name = "HammerTwiceBreaksATwoLayerCrate",
+                .rows = {"R G B", "R C2 B"},
+                .booster = InventoryItemType::Hammer,
+                .tap = {1, 0},
+                .uses = 2,
+                .expected = {"R . B", "R G B"},
+                .goals = {{"crategoal", 3}},
+                .goalsLeft = {2}},
+    // Each use takes the cube that fell into the cell; the last one in
+    // stock works like the first.
+    BoosterCase{.name = "HammerSpendsTheWholeStock",
+                .rows = {"Y G B", "R P O", "B Y R"},
+                .booster = InventoryItemType::Hammer,
+                .tap = {1, 0},
+                .uses = GameManager::kInitialStock,
+                .expected = {"Y . B", "R . O", "B . R"}},
     // Top down through a crate, a metal crate and a cage (which frees its
     // cube, and the cube falls to the bottom); the other columns stay.
     BoosterCase{.name = "AnvilCrushesAColumnThroughObstacles",
